The test for display detection saves, sets and restores DISPLAY and WAYLAND_DISPLAY by hand, writing out each step once per variable. Whether a variable was set at all is kept apart from its saved value, so the two are easy to mismatch. Make the handling of both variables shared and the restoring automatic, with the same cases checked and the environment left as it was found.

The Display test works on two environment variables, and each step is spelled out twice. It calls std::getenv for DISPLAY and for WAYLAND_DISPLAY, copies each result into a std::string, chooses between ::setenv and ::unsetenv for each variable in the loop, and makes the same choice again for each at the end. That is four nearly identical conditional expressions. The restoring ones also depend on two locals per variable: the pointer from std::getenv, which by then only says whether the variable was set, and the saved string. Pairing display with savedWayland by mistake would compile without complaint.

I want one small class in the anonymous namespace, next to readAll, that stands for one environment variable during a test. Its constructor records whether the variable is set and copies its value, set() applies a value or removes the variable when given null, and its destructor puts the recorded state back through set(). The test then holds one object per variable and calls set() on each in the loop. A free function that only picks between ::setenv and ::unsetenv would shorten the four expressions, but the saved state would remain in loose pairs of locals and the restoring would still be written out at the end of the test.

The difference between unset and empty has to survive, since the table has a row with null for both variables and another with empty strings for both. If DISPLAY is ":0" and WAYLAND_DISPLAY is unset when the test starts, the present lines save ":0" and an empty string, and at the end they set DISPLAY to ":0" and unset WAYLAND_DISPLAY because the wayland pointer is null. The new lines record a true flag with ":0" and a false flag, and the destructors do the same two things. If DISPLAY starts out set but empty, the pointer is non-null today and the flag is true afterwards, so in both versions it is set to an empty string again and not removed.

The value still has to be copied, because the pointer from std::getenv may no longer be valid once ::setenv changes the variable. The destructors run in reverse order of construction, so WAYLAND_DISPLAY is restored before DISPLAY, whereas today DISPLAY comes first. This does not matter, as the two variables are independent and nothing reads them in between. Copying such an object would restore the variable twice, so I delete the copy operations.

The checks themselves stay as they are: the same six rows, the same trace text and the same comparison of platform::displayAvailable() with the expected result. They already pin down the behaviour that matters, including that an empty name does not count as a display, so I see no need for another test. The flag and the string need nothing beyond the headers already included.

@@ -26,6 +26,38 @@
     }
     return text;
 }
+
+// An environment variable that a test changes. At the end of the scope it is
+// again what it was before: its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedVariable() { set(wasSet ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null removes the variable.
+    void set(const char *value)
+    {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char *name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 // In a child process of its own, whose standard output and error are pipes:
 // after the call only the kept stream reaches standard output; stdio, a raw
@@ -89,20 +121,15 @@
         {nullptr, nullptr, false}, {"", "", false},       {":0", nullptr, true},
         {nullptr, "wayland-0", true}, {"", "wayland-0", true}, {":1", "wayland-0", true},
     };
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedDisplay = display != nullptr ? display : "";
-    const std::string savedWayland = wayland != nullptr ? wayland : "";
+    ScopedVariable display("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
                      " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)"));
-        c.display != nullptr ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-        c.wayland != nullptr ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+        display.set(c.display);
+        wayland.set(c.wayland);
         EXPECT_EQ(platform::displayAvailable(), c.available);
     }
-    display != nullptr ? ::setenv("DISPLAY", savedDisplay.c_str(), 1) : ::unsetenv("DISPLAY");
-    wayland != nullptr ? ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1)
-                       : ::unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
